The definitions folder search asks Windows for "*.TDF", and Windows also matches that pattern against a file's 8.3 short name. On a volume that keeps short names, a file such as "site.tdfold" is therefore treated as a definition. It appears in the list of definition files, and if its size is 0, the removal of empty definitions deletes it. Both operations should deal only with files whose own name ends in ".tdf", in upper or lower case. The order of the listed names should stay that of the directory search, and real definitions should be listed and cleaned up as they are today.

DefinitionFiles and DeleteEmptyDefinitions each run their own FindFirstFileA and FindNextFileA loop over "*.TDF". The first collects the name of every result that is not a directory. The second collects the path of every such result whose size is 0, and deletes those paths once the search is closed. Neither of them looks at the name that comes back, so both trust the pattern to decide what a definition is.

That trust is misplaced, because FindFirstFileA compares the pattern with the long name and also with the 8.3 short name, if the file has one. A short name keeps at most three characters of the extension. A file called "site.tdfold" therefore gets a short name such as "SITE~1.TDF", which matches "*.TDF". The cFileName field still holds the long name, so the code receives "site.tdfold" without any sign that only the short name matched.

Take a folder with "site.tdf" of 200 bytes and "site.tdfold" of 0 bytes, on a volume that creates short names. Under the present lines, DefinitionFiles returns both names, and DeleteEmptyDefinitions deletes "site.tdfold". Under the new lines, DefinitionFiles returns only "site.tdf", and DeleteEmptyDefinitions deletes nothing, because "site.tdf" is not empty and the other file is no longer considered.

The callers make the wrong listing worse. The New dialog passes each listed file through BaseName and later builds a path from the prefix, the chosen name and ".tdf". For "site.tdfold" the base name is "site", so the dialog probably offers a definition that may have no file behind it, or offers the same name twice. The manager builds its path from the selected entry of its list, so there the stray file itself is probably offered as a definition.

The deletion matters more than the listing. The editor calls DeleteEmptyDefinitions for its folder, and the purpose of that function is to remove definitions that were never written. An empty file with a longer extension may be a marker or a placeholder that belongs to something else, and this code has no business removing it.

The fix has to be a check of the returned long name, because the pattern cannot express it. There is no wildcard that tells FindFirstFileA to ignore short names. FindFirstFileExA with the basic information level does not help either: it leaves the short name out of the result, but the matching stays the same. I keep "*.TDF" as the pattern, since it still narrows the search cheaply, and I test the end of cFileName afterwards.

I could put that test into each of the two loops, but then the rule for what counts as a definition would stand twice, and the loops could drift apart. Listing and deleting must agree on that rule. So I move the search into one local function, FindDefinitions, which returns the name of each definition and whether it is empty. DefinitionFiles copies the names from that result, and DeleteEmptyDefinitions deletes the entries marked as empty. The helpers sit in an unnamed namespace, so the header needs no change.

HasDefinitionExtension compares the last four characters of the name with ".TDF" through lstrcmpiA, which ignores case. For "site.tdf" those characters are ".tdf", and the name is accepted. For "site.tdfold" they are "fold", and the name is refused. The size check comes first, so a name shorter than four characters is refused before any pointer is moved back from its end. A file called just ".tdf" matches the pattern today and is still accepted. The point is part of the comparison, so a name that merely ends in the letters "tdf" does not pass.

Several properties of the present loops have to survive the move. Results are appended as the search delivers them, so the order of the list does not change. Directories are still skipped, and a search that fails to start still gives an empty result, which means an empty list in one function and no deletion in the other. A file counts as empty only when both nFileSizeLow and nFileSizeHigh are 0, so a file whose size is an exact multiple of 4 GB is not mistaken for an empty one. FindDefinitions also closes the search handle before it returns, so no file is deleted while the search is still running. The comment in DeleteEmptyDefinitions has to explain this in its new form, because the separate list of paths disappears. I also state the rule about the file's own name in the comment near the top, since that comment describes how the functions treat the folder.

A test should use a temporary folder with "site.tdf" holding some bytes, an empty "EMPTY.TDF", an empty "site.tdfold" and a subfolder named "sub.tdf". DefinitionFiles should return exactly the first two names, compared without regard to order, because the file system decides the order. After DeleteEmptyDefinitions, "EMPTY.TDF" should be gone, while "site.tdf", "site.tdfold" and the subfolder should remain.

That test has one catch. On a volume where short name creation is turned off, "site.tdfold" does not match the pattern in the first place, so the test passes there even without the new check. It should therefore ask GetShortPathNameA whether the file really received a short name ending in ".TDF", and report the case as not exercised when it did not. The checks for mixed case, the subfolder and the empty definition hold on any volume.

@@ -11,7 +11,8 @@
 // Win32 calls. Nothing is kept between calls, but EnterFolder changes the current directory of the
 // whole process. Only "\" counts as a separator. FolderOf leaves that character at the end and
 // FolderPrefix accepts it there, so the result of the one can be passed to the functions that
-// build on the other.
+// build on the other. A definition is a file whose own name ends in ".TDF"; a file that the search
+// finds only by its short name is neither listed nor deleted.
 bool IsDefinitionName(const std::string& name) {
     static const TCharSet allowed(kFileNameFilter);
     if (name.empty()) return false;
@@ -20,6 +21,44 @@
     return true;
 }
 
+namespace {
+
+constexpr char kDefinitionExtension[] = ".TDF";
+
+// One definition as the directory search finds it.
+struct FoundDefinition {
+    std::string name;
+    bool empty;
+};
+
+// Whether the file name ends in the extension, in upper or lower case.
+bool HasDefinitionExtension(const std::string& fileName) {
+    const size_t length = sizeof(kDefinitionExtension) - 1;
+    return fileName.size() >= length &&
+           lstrcmpiA(fileName.c_str() + fileName.size() - length, kDefinitionExtension) == 0;
+}
+
+// The definitions of the folder, in the order of the directory search. Windows compares the
+// pattern with the 8.3 short names too, so "site.tdfold" is found as "SITE~1.TDF". The long name
+// is therefore tested again here.
+std::vector<FoundDefinition> FindDefinitions(const std::string& folder) {
+    std::vector<FoundDefinition> definitions;
+    const std::string pattern = FolderPrefix(folder) + "*" + kDefinitionExtension;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return definitions;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasDefinitionExtension(found.cFileName)) continue;
+        const bool empty = found.nFileSizeLow == 0 && found.nFileSizeHigh == 0;
+        definitions.push_back({found.cFileName, empty});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return definitions;
+}
+
+} // namespace
+
 std::string FolderPrefix(const std::string& folder) {
     if (!folder.empty() && folder.back() == '\\') return folder;
     return folder + "\\";
@@ -27,13 +66,8 @@
 
 std::vector<std::string> DefinitionFiles(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((FolderPrefix(folder) + "*.TDF").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const FoundDefinition& definition : FindDefinitions(folder))
+        names.push_back(definition.name);
     return names;
 }
 
@@ -60,20 +94,10 @@
 }
 
 void DeleteEmptyDefinitions(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((FolderPrefix(folder) + "*.TDF").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    // The paths are gathered first and deleted after the search is closed, so the folder does not
-    // change under the search.
-    std::vector<std::string> empty;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.nFileSizeLow == 0 &&
-            found.nFileSizeHigh == 0)
-            empty.push_back(FolderPrefix(folder) + found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    for (const std::string& path : empty)
-        DeleteFileA(path.c_str());
+    // FindDefinitions has closed its search before the first file is deleted, so the folder does
+    // not change under the search.
+    for (const FoundDefinition& definition : FindDefinitions(folder))
+        if (definition.empty) DeleteFileA((FolderPrefix(folder) + definition.name).c_str());
 }
 
 std::string FolderOf(const std::string& path) {
